Only a few of the status window's edit fields say what their caption label is called: the message CRC entries have a label name, while the other edits have a null labelName. A caption such as "ASPECT" or "DIM/BRIGHT" occurs in more than one group, so the caption text does not identify one label either. Every edit field should carry a label name that matches its edit, following the pattern the CRC entries already use, for example LabelSetAspect beside EditSetAspect. Existing edit names, captions, field order, CRC label names and the lamp entries must stay as they are.

A Field holds a widget name, a caption and an optional labelName that defaults to nullptr. In the edit lists, that third member is filled in only for the message CRC entries. vmsSetFields spells out "LabelVMSMMCRC" beside "EditVMSMMCRC", and twoPartSetFields builds "Label" + prefix + "MMCRC" beside "Edit" + prefix + "MMCRC". The other edits in these lists, such as EditSetAspect and EditVMSFaceCode, give a name and a caption and nothing else.

The cause is in the way the entries are made. The helper named() takes a name and a caption and returns a two-member Field, so anything that goes through it ends with a null labelName. The two EMI lists and the VMS list are plain brace literals, and they get a label name only where somebody typed one. Nothing in the code says that an edit ought to have one.

This matters because a caption is not a usable key. "ASPECT", "DIM/BRIGHT", "AMBER LANTERNS" and "RED LANTERNS" appear in both emiSetFields and emiStatusFields. Code that wants to grey out, recolour or hide the label beside one particular edit therefore cannot tell the two "ASPECT" labels apart by text. A name that follows from the edit's own name solves this, because the edit names already differ: EditSetAspect against EditStatusAspect.

The naming rule does not need inventing, since both existing CRC entries follow it: replace the leading "Edit" with "Label" and keep the rest. I put that rule in one small function, labelNameFor, and let named() call it. Both strings go through keep(), so the label pointer has the same lifetime as the name pointer. The caption stays a plain pointer, because the callers pass literals for it.

I considered typing a third literal into every entry instead. That works for the EMI and VMS lists, but it puts a third string in each row and leaves room for a label name that drifts away from its edit. The prefixed lists would also need a second concatenation per field, as the MMCRC line in twoPartSetFields has today. Another option is to pass only the part after "Edit" and build both names from it. That avoids the substr call, but a search for EditStatusDimBright would no longer find the place that defines it, so I prefer to keep the full edit names in the lists.

With the rule inside named(), the prefixed lists pick up label names without any change to their own entries, and the literal EMI and VMS lists only need their rows turned into named() calls. The MMCRC row in twoPartSetFields becomes an ordinary named() call as well, so its special comment about interning two names has no further purpose. The opening comment of the file says that only some entries have a label name and that the interned names come from a device prefix. Both statements need rewording, because literal edit names now pass through the static set too.

Two examples show the effect. Today the first entry of emiSetFields() is "EditSetAspect", "ASPECT" and a null labelName; afterwards the name and caption read the same and labelName is "LabelSetAspect". For broadcastFields("MS3"), the first entry is "EditMS3LumLevel" with "LUMINANCE LEVEL" and a null labelName today, and it gains "LabelMS3LumLevel". The CRC entries are the control case: EditVMSMMCRC still gives "LabelVMSMMCRC", and with prefix "MS3" the two-part entry still gives "LabelMS3MMCRC".

The one condition labelNameFor relies on is that its argument begins with "Edit", because it drops that many characters without looking at them. The names in the lists I am converting all do, and so do the prefixed ones beside them. Lamp names do not follow this pattern, so lamps must not be built through named(); I say so in the comment on the function. An empty device prefix is harmless, since "EditLumLevel" would simply become "LabelLumLevel".

The window builder receives these lists and probably gives labelName to the label as its object name when the pointer is not null. If so, many labels that had no name will now have one, which is the wanted result. It still has to be checked that no style rule or lookup by name already uses one of the new names for a different widget. The extra cost is one more lookup in the static set per field, plus a name lookup for the lists that used literals, which is negligible for lists this short.

A test should walk the edit lists and require that each labelName is non-null and equals "Label" followed by the edit's name without its first four characters. It should also pin the two CRC label names as exact strings, so that the move to the shared rule cannot alter them. Finally, it should compare names, captions and order for emiSetFields, emiStatusFields and vmsSetFields with the present values, including the "MUTI MESSAGE CRC" caption exactly as it is spelled, because this work has no business changing display text.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of status fields and lamps that the status window shows for each kind of
- * device, each entry pairing a widget name with a caption and, for some, a label name. Names built
- * from a device prefix are interned in one static set, so the const char pointers stored in each
+ * device, each entry pairing a widget name with a caption and, for the edits and some lamps, a
+ * label name. The label name of an edit follows from the name of the edit, so EditSetAspect goes
+ * with LabelSetAspect. Edit names, label names derived from them and names built from a device
+ * prefix are interned in one static set, so the const char pointers stored in each
  * Field stay valid for the rest of the run, as the literal names do. Lamp lists are made from
  * caption lists, with each lamp named prefix, space, caption, and an expired lamp can be put in
  * front. twoPartLamps joins the EMI or intelligent lamp list with the text-part lamps.
@@ -24,10 +26,18 @@
     return names.insert(text).first->c_str();
 }
 
+// The label beside an edit is named after the edit, with "Label" in place of the leading "Edit".
+// The name passed in must start with "Edit", so this is not for lamps.
+std::string labelNameFor(const std::string &editName)
+{
+    return "Label" + editName.substr(std::string("Edit").size());
+}
+
+// An edit with its caption and the name of its label.
 Field named(const std::string &name, const char *caption)
 {
-    // Only the name is interned; every caller passes a literal caption.
-    return {keep(name), caption};
+    // The edit name and the label name are interned; every caller passes a literal caption.
+    return {keep(name), caption, keep(labelNameFor(name))};
 }
 
 std::vector<Field> lampsOf(const std::string &prefix, const std::vector<std::string> &captions)
@@ -67,7 +77,8 @@
 
 std::vector<Field> broadcastFields(const std::string &prefix)
 {
-    // For example, prefix "MS3" gives "EditMS3LumLevel" for the first field.
+    // For example, prefix "MS3" gives "EditMS3LumLevel" for the first field, with the label name
+    // "LabelMS3LumLevel".
     return {named("Edit" + prefix + "LumLevel", "LUMINANCE LEVEL"),
             named("Edit" + prefix + "LumDimBright", "LUM DIM/BRIGHT"),
             named("Edit" + prefix + "SyncDimBright", "SYNC DIM/BRIGHT"),
@@ -77,26 +88,26 @@
 
 std::vector<Field> emiSetFields()
 {
-    return {{"EditSetAspect", "ASPECT"},
-            {"EditSetDimBright", "DIM/BRIGHT"},
-            {"EditSetAmbers", "AMBER LANTERNS"},
-            {"EditSetReds", "RED LANTERNS"}};
+    return {named("EditSetAspect", "ASPECT"),
+            named("EditSetDimBright", "DIM/BRIGHT"),
+            named("EditSetAmbers", "AMBER LANTERNS"),
+            named("EditSetReds", "RED LANTERNS")};
 }
 
 std::vector<Field> emiStatusFields()
 {
-    return {{"EditStatusAspect", "ASPECT"},
-            {"EditStatusDimBright", "DIM/BRIGHT"},
-            {"EditStatusAmber", "AMBER LANTERNS"},
-            {"EditStatusRed", "RED LANTERNS"}};
+    return {named("EditStatusAspect", "ASPECT"),
+            named("EditStatusDimBright", "DIM/BRIGHT"),
+            named("EditStatusAmber", "AMBER LANTERNS"),
+            named("EditStatusRed", "RED LANTERNS")};
 }
 
 std::vector<Field> vmsSetFields()
 {
-    return {{"EditVMSFaceCode", "FACE CODE"},
-            {"EditVMSMsgLanterns", "MSG LANTERNS"},
-            {"EditVMSDimBright", "DIM/BRIGHT"},
-            {"EditVMSMMCRC", "MUTI MESSAGE CRC", "LabelVMSMMCRC"}};
+    return {named("EditVMSFaceCode", "FACE CODE"),
+            named("EditVMSMsgLanterns", "MSG LANTERNS"),
+            named("EditVMSDimBright", "DIM/BRIGHT"),
+            named("EditVMSMMCRC", "MUTI MESSAGE CRC")};
 }
 
 std::vector<Field> vmsLamps()
@@ -158,8 +169,7 @@
     fields.push_back(named("Edit" + prefix + "SetAmber", "AMB LANTERNS"));
     fields.push_back(named("Edit" + prefix + "SetRed", "RED LANTERNS"));
     fields.push_back(named("Edit" + prefix + "MsgLanterns", "MSG LANTERNS"));
-    // Both the field name and the label name are built from the prefix, so both are interned.
-    fields.push_back({keep("Edit" + prefix + "MMCRC"), "MULTI MSG CRC", keep("Label" + prefix + "MMCRC")});
+    fields.push_back(named("Edit" + prefix + "MMCRC", "MULTI MSG CRC"));
     fields.push_back(named("Edit" + prefix + "CalcCRC", "CALCULATED CRC"));
     return fields;
 }
